In version-2 projects, converting a window point to the room gives wrong positions when the view's camera projects with perspective: the mouse lands near the camera's centre, not on the spot drawn under the pointer. Such a conversion should give the point of the room plane z = 0 seen at that pixel. Where none is seen, it should fail and leave its outputs untouched. The mouse conversion should take its answer from the topmost screen view under the pointer, and report failure when no room point results. A room point behind the camera should convert to its own rounded position. Orthographic results must stay the same.

The two directions of conversion disagree under a perspective camera. GR_Window_ViewToWindow sends (rx, ry, 0, 1) through the camera's view-projection matrix and divides by p[3], which is correct for perspective. GR_Window_WindowToView sends the port position through the inverse matrix and takes p[0] and p[1] as they come, without looking at p[2] or p[3].

The cause is the third input coordinate. Transform always supplies 0 for it. On the way to the window, that 0 is the room plane, which is what we want. On the way back, it is a clip depth, and clip depth 0 is the near plane. With an orthographic camera looking straight down, x and y are the same at every depth, so the shortcut is harmless. With perspective they differ at every depth, and the near plane is the wrong one.

Here is an example. A camera sits 1000 units in front of the plane, centred on (320, 240), with its near plane at distance 1, and shows 640 by 480 of the room on a port of 640 by 480. The view-projection has 3.125 in m[0], -1000 in m[12] and 1000 in m[15], with zeros in m[3] and m[7]. The port position (480, 240) becomes (0.5, 0). The inverse has 0.32 in m[0] and 320 in m[12], so the present lines compute 0.5 * 0.32 + 320 = 320.16 and return 320. The forward conversion puts room x = 480 at that pixel, so the answer is 160 units off.

Dividing by p[3] is the obvious repair, but it does not help. In this example p[3] is 1 at the near plane, so the division still gives 320.16. The division yields a correct point on the near plane, and what the game needs is the point on z = 0.

A second option is to unproject two depths through the inverse and intersect the line with z = 0. That is correct on paper, but the matrix holds floats. With a near plane at 1 and the camera thousands of units away, the calculation subtracts two nearly equal numbers and then multiplies the remainder by that distance. The error can reach a noticeable part of a room unit.

I prefer to solve the forward mapping directly. For a point on z = 0, the values X, Y and W that Transform produces are linear in x and y. Requiring X = cx * W and Y = cy * W gives two linear equations in two unknowns, which Cramer's rule solves in double precision. In the example they reduce to 3.125 * x = 0.5 * 1000 + 1000, so x = 480. This is the exact reverse of what GR_Window_ViewToWindow does, so the two directions agree by construction.

I apply this only when the camera's IsPerspective() is true. Orthographic cameras keep the inverse matrix and the truncation they have now, because even a tiny difference in the arithmetic could move a truncated result by one unit. A view whose camera id is unknown also keeps today's answer, the port-relative position. The perspective branch uses Nearest instead of truncation: a value that should be 240 can come out slightly below it from float matrix entries, and truncation would then return 239.

Perspective also brings a case that the present code has no answer for: a tilted camera can show a horizon. Take a matrix where W = y + 100 and Y = 0.5 * y + 100, with X independent of y. At cy = 0.75 the solution is y = 100 with W = 200, which is an ordinary visible point. At cy = 0.5 the determinant is 0, because the line of sight runs parallel to the plane. At cy = 0.25 the algebra gives y = -300 with W = -200, which lies behind the camera. The last two have no room point, so the conversion has to refuse them.

Close to the horizon the determinant is tiny but not zero, and the solution can exceed the range of int. Casting such a value is undefined behaviour, so I refuse anything at or beyond a limit of 1e9 units. Written as a negated comparison, the same test also refuses a NaN.

For these cases GR_Window_WindowToView returns false and leaves rx and ry alone. It already returns false for an unmapped view or a zero-sized port, and its callers test the result, so failure is a better signal than an invented position. The present lines write the port-relative position into the outputs before the camera is consulted. That early write has to go, so that a refusal really leaves them untouched.

That choice affects the searches. Holds converts the point first and fails when the conversion fails. Left as it is, a perspective view with sky under the pointer would stop counting as the view there, and GR_Window_FindViewAt would report a view below it. In version-2 projects the test is purely about the port, so the conversion can move to the other branch, where the room rectangle actually needs it. A zero-sized port still holds nothing, since the far edge is excluded. I leave the letterbox argument of that port test as it is.

GR_Window_MouseToRoom depends on Holds leaving its converted point behind as a fallback. I replace that side effect with two explicit steps. The topmost view under the point answers alone, including when its answer is that there is no room point, because a covered view should not receive a click on the sky above it. When no view holds the point, the lowest screen view that can convert it answers, as now. One result changes outside perspective: when every mapped screen view has a zero-sized port, the function returns true today without writing anything, and it will return false. The debugger gives up on false. What the input code does after a false still has to be checked, but it already has to cope with a frame in which no view is mapped.

GR_Window_ViewToWindow needs one matching correction. It refuses only p[3] == 0, so a point with negative p[3] is divided and appears mirrored on the port. In the horizon example, y = -300 would be drawn at -50 / -200 = 0.25, as if it were in front. Refusing p[3] <= 0 leaves the rounded input, which is already this function's answer when it has no pixel. Orthographic cameras have a p[3] of 1 and are not affected.

Tests should pin down the straight camera, where (480, 240) gives (480, 240), and a tilted camera on both sides of its horizon, with sentinel values proving that the outputs are untouched. They should also check that GR_Window_FindViewAt still names the perspective view when the pointer is on its sky, and that GR_Window_MouseToRoom returns false there even with another view underneath. An orthographic camera and a project that is not version 2 should be run through the same calls to confirm that their results do not move.

@@ -2,8 +2,10 @@
  * Records where each view was drawn and converts points between the window and the room through
  * those records. A window point first goes through GR_Window_PortPoint, which removes the
  * letterbox and the scaling, and then through one view's port. Version-2 projects use the camera's
- * matrices from there, others scale and rotate by the view rectangle. The searches by position
- * walk the entries from the highest index down and build on the same conversion.
+ * matrices from there, others scale and rotate by the view rectangle. Through a perspective camera
+ * a window point stands for the spot where its line of sight meets the room plane z = 0; above the
+ * horizon there is no such spot and the conversion fails. The search by position walks the entries
+ * from the highest index down, and the mouse conversion builds on it.
  */
 #include "runner/graphics/view_mapping.h"
 
@@ -22,6 +24,9 @@
 
 constexpr double kViewPi = 3.14159265358979323846;
 
+// Room positions this far out count as lying on the horizon. The limit keeps them within an int.
+constexpr double kRoomLimit = 1.0e9;
+
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -31,6 +36,65 @@
 void Transform(const Matrix44& m, double x, double y, double out[4])
 {
     for (int c = 0; c < 4; ++c) out[c] = x * m.m[c] + y * m.m[4 + c] + m.m[12 + c];
+}
+
+// An id that no camera has counts as not perspective.
+bool Perspective(int cameraId)
+{
+    const CCamera* camera = Camera_Manager().GetCamera(cameraId);
+    return camera != nullptr && camera->IsPerspective();
+}
+
+// The point of the room plane z = 0 that viewProj draws at (cx, cy), where -1..1 spans the port.
+// Transform takes (x, y) to X, Y and W, each linear in x and y, and the point is drawn at X / W
+// and Y / W. So X = cx * W and Y = cy * W are two linear equations, solved by Cramer's rule.
+// False, with the outputs untouched, when the line of sight doesn't meet the plane in front of
+// the camera.
+bool RoomPlanePoint(const Matrix44& viewProj, double cx, double cy, double& roomX, double& roomY)
+{
+    const float* m = viewProj.m;
+    const double a = m[0] - cx * m[3], b = m[4] - cx * m[7], e = cx * m[15] - m[12];
+    const double c = m[1] - cy * m[3], d = m[5] - cy * m[7], f = cy * m[15] - m[13];
+    const double det = a * d - b * c;
+    // The line of sight runs parallel to the plane.
+    if (det == 0) return false;
+    const double x = (e * d - b * f) / det, y = (a * f - e * c) / det;
+    // Next to the horizon the solution grows without bound. Negated so that a NaN fails as well.
+    if (!(std::fabs(x) < kRoomLimit && std::fabs(y) < kRoomLimit)) return false;
+    // Above the horizon the equations still have a solution, but it lies behind the camera, where
+    // W is negative.
+    if (x * m[3] + y * m[7] + m[15] <= 0) return false;
+    roomX = x;
+    roomY = y;
+    return true;
+}
+
+// The room point at the port-relative position (qx, qy) through the entry's camera. False, with
+// rx and ry untouched, when a perspective camera shows no part of the room plane there.
+bool CameraToRoom(const ViewMappingEntry& e, double qx, double qy, int& rx, int& ry)
+{
+    // The reverse of the port mapping: the middle of the port, 320 of 640, becomes 0.
+    const double cx = qx / e.portWidth * 2.0 - 1.0, cy = qy / e.portHeight * 2.0 - 1.0;
+    Matrix44 m;
+    if (Perspective(e.cameraId)) {
+        double roomX = 0, roomY = 0;
+        if (!Camera_ViewProj(e.cameraId, m) || !RoomPlanePoint(m, cx, cy, roomX, roomY)) return false;
+        // Rounded, since float matrices can turn a 240 into a little less.
+        rx = Nearest(roomX);
+        ry = Nearest(roomY);
+        return true;
+    }
+    if (!Camera_InvViewProj(e.cameraId, m)) {
+        // Without a camera the port-relative position is the answer.
+        rx = static_cast<int>(qx);
+        ry = static_cast<int>(qy);
+        return true;
+    }
+    double p[4];
+    Transform(m, cx, cy, p);
+    rx = static_cast<int>(std::trunc(p[0]));
+    ry = static_cast<int>(std::trunc(p[1]));
+    return true;
 }
 
 // A surfaceId of -1 marks a view drawn to the screen. n isn't checked here, so callers must keep
@@ -38,12 +102,10 @@
 bool ScreenEntry(int n) { return g_Entries[n].inUse && g_Entries[n].surfaceId == -1; }
 
 // The entry n holds the window point: its port in version-2 projects, else
-// its room rectangle through the converted point.
-bool Holds(int n, int x, int y, int& rx, int& ry)
-{
-    // Writes rx and ry even when the test below fails; GR_Window_MouseToRoom relies on that for
-    // its fallback.
-    if (!GR_Window_WindowToView(n, x, y, rx, ry)) return false;
+// its room rectangle through the converted point. The port test needs no
+// conversion, so a perspective view also holds the points above its horizon.
+bool Holds(int n, int x, int y)
+{
     const ViewMappingEntry& e = g_Entries[n];
     if (Version2()) {
         double px = 0, py = 0;
@@ -52,6 +114,8 @@
         // holds that pixel.
         return px >= e.portX && px < e.portX + e.portWidth && py >= e.portY && py < e.portY + e.portHeight;
     }
+    int rx = 0, ry = 0;
+    if (!GR_Window_WindowToView(n, x, y, rx, ry)) return false;
     return rx >= e.viewX && rx < e.viewX + e.viewWidth && ry >= e.viewY && ry < e.viewY + e.viewHeight;
 }
 
@@ -144,7 +208,9 @@
         if (!Camera_ViewProj(e->cameraId, m)) return;
         double p[4];
         Transform(m, rx, ry, p);
-        if (p[3] == 0) return;
+        // A point level with a perspective camera or behind it has no pixel. Dividing by its
+        // negative p[3] would mirror it onto the port.
+        if (p[3] <= 0) return;
         // Maps -1..1 onto the port: 0 with a port 640 wide at 100 gives 0.5 * 640 + 100 = 420.
         wx = static_cast<int>(std::trunc((p[0] / p[3] * 0.5 + 0.5) * e->portWidth + e->portX));
         wy = static_cast<int>(std::trunc((p[1] / p[3] * 0.5 + 0.5) * e->portHeight + e->portY));
@@ -172,19 +238,8 @@
     double px = 0, py = 0;
     GR_Window_PortPoint(x, y, true, px, py);
     const double qx = px - std::trunc(e->portX), qy = py - std::trunc(e->portY);
-    // Port-relative position, which remains the answer when the camera has no inverse matrix.
-    rx = static_cast<int>(qx);
-    ry = static_cast<int>(qy);
-    if (Version2()) {
-        Matrix44 inverse;
-        if (!Camera_InvViewProj(e->cameraId, inverse)) return true;
-        double p[4];
-        // The reverse of the port mapping: the middle of the port, 320 of 640, becomes 0.
-        Transform(inverse, qx / e->portWidth * 2.0 - 1.0, qy / e->portHeight * 2.0 - 1.0, p);
-        rx = static_cast<int>(std::trunc(p[0]));
-        ry = static_cast<int>(std::trunc(p[1]));
-        return true;
-    }
+    // rx and ry are written only on success, so a failed conversion leaves the caller's values.
+    if (Version2()) return CameraToRoom(*e, qx, qy, rx, ry);
     const double ex = qx * e->viewWidth / e->portWidth, ey = qy * e->viewHeight / e->portHeight;
     if (std::fabs(e->angle) < 0.0001) {
         rx = Nearest(e->viewX + ex);
@@ -203,21 +258,20 @@
 {
     // Counts down so that where views overlap, the one with the highest index wins.
     for (int n = VIEW_MAPPING_COUNT - 1; n >= 0; --n) {
-        int rx = 0, ry = 0;
-        if (ScreenEntry(n) && Holds(n, x, y, rx, ry)) return n;
+        if (ScreenEntry(n) && Holds(n, x, y)) return n;
     }
     return -1;
 }
 
 bool GR_Window_MouseToRoom(int x, int y, int& rx, int& ry)
 {
-    bool any = false;
-    for (int n = VIEW_MAPPING_COUNT - 1; n >= 0; --n) {
-        if (!ScreenEntry(n)) continue;
-        any = true;
-        // Each failed try still leaves its converted point in rx and ry. When no view holds the
-        // point, the result is therefore the one from the last entry converted, the lowest.
-        if (Holds(n, x, y, rx, ry)) return true;
-    }
-    return any;
-}
+    // The topmost view under the point answers alone. Where its camera shows no room plane the
+    // result is false, since a view covered by it must not take the mouse instead.
+    const int under = GR_Window_FindViewAt(x, y);
+    if (under >= 0) return GR_Window_WindowToView(under, x, y, rx, ry);
+    // No view holds the point, so the lowest one that can convert it gives the result.
+    for (int n = 0; n < VIEW_MAPPING_COUNT; ++n) {
+        if (ScreenEntry(n) && GR_Window_WindowToView(n, x, y, rx, ry)) return true;
+    }
+    return false;
+}
